The operator management test is one long walk. Adding an operator, refusing a taken name, changing a role, resetting a PIN, deactivating, protecting the last owner and reactivating all depend on the steps before them, so one early failure hides the rest. Each of these should be checked from its own starting state, with no existing check lost. The PIN reset is also only checked for storing a different hash. The tests should show that the new PIN works, the old one does not, and a locked operator can sign in straight after a reset, as the lock message promises.

The comment above `AnOwnerManagesOperatorsFromTheKeyboard` states the problem itself: each part builds on the last, and moving a part changes the outcome of those after it. The second operator is added through the form, made an owner, given a new PIN, deactivated and reactivated, and what the first owner may do depends on where the walk has got to. That is one test covering seven behaviours.

The cost shows in the assertions between the parts. The taken-name part waits with `ASSERT_TRUE` for the form to stop being busy and show an error. A failed `ASSERT_TRUE` returns from the test body, so the role change, the PIN reset, the deactivation, the last-owner refusals and the reactivation never run. The report names one test, and the reader cannot tell whether those later behaviours work.

The fix is to cut the walk at the boundaries its comments already mark and give each piece the state it relied on. Most of the key presses and expectations can stay as they stand, because they speak of `screen`, `form`, `saraRow`, `omarRow` and `sara`. Each new test only has to declare the ones it uses, so the checks themselves hardly move.

The shared state is two operators with the management screen open for the owner. `EnterOnDeactivateAsksAndTheQuestionStartsOnCancel` already builds that by hand: it creates the first operator, signs in, calls `addOperator` and then `manageAs`. I turn those steps into a fixture helper, `manageSaraAndOmar`, which takes the second operator's role and whether that operator is active. Signing in before `addOperator` matters, because the repository requires the acting operator to be the one signed in.

The hand-built setup also asserts that the second row belongs to the second operator before any key is sent. I keep that check by moving it into the helper, where the ids of all rows are compared with the two ids just stored. Every test that uses the helper then gets the guarantee. The tests still assert that there are two rows before they index the list, since a helper that returns a pointer cannot use `ASSERT`.

I considered leaving the walk whole and wrapping its parts in `SCOPED_TRACE`, or turning its `ASSERT` checks into `EXPECT`. Neither helps enough. A trace names the failing part but still stops there, and a weaker check would let later parts press keys on a screen in the wrong state. Separate tests cost another window and a few more PIN derivations each, which I accept for independent results.

The starting states need care, because a careless split would weaken the cases. The last-owner part runs in the walk while the other owner exists but is deactivated, so it proves that a deactivated owner does not count. Starting it with a manager as the second operator would lose that. The helper therefore stores an owner and deactivates them through `setActive` before the screen opens, so the refusals are still about the last active owner.

Reactivation and stepping down stay together in one test for the same reason. The walk shows that a reactivated owner counts again, which is why the first owner may then become a manager. With two owners who were active from the start, that link would go unchecked. I also check the row on both sides: it begins as "Deactivated: cannot sign in" with a "Reactivate" button, and the state text must change once the operator is active.

The PIN reset has a gap of its own. After typing 8642 twice, the present test waits for the notice "PIN changed" and checks that the stored hash differs from `hashBefore`. A dialog that hashed the wrong text would satisfy both. With the new checks, `verifyPin` must return true for 8642 and false for 1357, the PIN the operator was stored with. The order is harmless, since one wrong PIN is far below the fifth, which locks.

The lock message tells a locked-out operator to "ask an owner to reset the PIN", and the repository's own description says that `resetPin` lifts any lock. I add a test that follows this advice from the sign-in page. The second operator types 0000 five times: four attempts give "Incorrect PIN" and the fifth gives the message with 1 minute left, so `failedPinAttempts` is 5. The owner then resets the PIN to 8642 and the count must be 0.

The window's clock stands still during that test, so the 60 seconds cannot have run out by themselves. After signing out, the old PIN 1357 must get "Incorrect PIN" and not the lock message, which shows that the PIN is being judged again. Then 8642 must open the shell with the second operator signed in. I lock through the sign-in page and not through `verifyPin`, because the sentence the user reads is part of what is being checked.

Before signing out, that test waits for the notice and for the dialog to be closed or gone, tracking it with a `QPointer` because the dialog deletes itself when closed. Otherwise the window would be switching pages under an open dialog.

A few smaller checks come naturally with the separation. A refused taken name must leave two stored operators and two rows. A changed role must reach the row's own `op()`, show "Owner" in the drop-down and raise no refusal. The row probably hears of the change slightly after the write, so that check polls first. The operator added through the form is read back as an active manager, and a confirmed deactivation is read back from the database as well as from the row's text.

Some comments would become false, so they change too. The remark that the error was empty after the successful add no longer fits a form that has added nothing, and the one about being refused "again" no longer fits a test without an earlier refusal. The variable `confirm` also needs its own declaration in the last-owner test, since the one it used now belongs to the deactivation test. Nothing outside the tests changes.

@@ -110,6 +110,21 @@
             screen = qobject_cast<ManageOperatorsScreen*>(shell->activeScreen());
             return screen && screen->isLoaded();
         }));
+        return screen;
+    }
+    // Stores Sara as an owner and Omar, whose PIN is 1357, in the given role, then opens operator
+    // management for Sara. Her row is the first and his the second.
+    ManageOperatorsScreen* manageSaraAndOmar(OperatorRole omarsRole, bool omarIsActive = true) {
+        const std::int64_t sara = operators().createFirstOperator(QStringLiteral("Sara"), QStringLiteral("2468"));
+        // The repository takes changes only from the operator who is signed in.
+        session().signIn(sara);
+        const std::int64_t omar = operators().addOperator(sara, QStringLiteral("Omar"), QStringLiteral("1357"), omarsRole);
+        if (!omarIsActive) operators().setActive(sara, false, omar);
+        ManageOperatorsScreen* screen = manageAs(sara);
+        // Confirms whose row is whose before a test sends any key to one of them.
+        std::vector<std::int64_t> ids;
+        for (const OperatorRow* row : screen->rows()) ids.push_back(row->op().id);
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{sara, omar}));
         return screen;
     }
     // Picks a role in a drop-down from the keyboard: the arrow opens the list, Enter takes the choice.
@@ -320,10 +335,9 @@
     }
 }
 
-// One long walk in which each part builds on the last: Omar is added, made an owner, deactivated
-// and reactivated, and what Sara may do changes with him. Moving a part changes the outcome of
-// those after it.
-TEST_F(OperatorScreensTest, AnOwnerManagesOperatorsFromTheKeyboard) {
+// The only test that adds an operator through the form with success. The tests after it store their
+// second operator through the repository, so a fault in the form does not reach them.
+TEST_F(OperatorScreensTest, AnOwnerAddsAnOperatorFromTheKeyboard) {
     const std::int64_t sara = operators().createFirstOperator(QStringLiteral("Sara"), QStringLiteral("2468"));
     ManageOperatorsScreen* screen = manageAs(sara);
     ASSERT_EQ(screen->rows().size(), 1);
@@ -362,23 +376,46 @@
     OperatorRow* omarRow = screen->rows()[1];
     EXPECT_EQ(omarRow->nameText(), "Omar");
     EXPECT_EQ(omarRow->roleField()->currentText(), "Manager");
-
-    // The same name in other letters and spaces is taken.
+    const Operator omar = stored(omarRow->op().id);
+    EXPECT_EQ(omar.role, OperatorRole::manager);
+    EXPECT_TRUE(omar.isActive);
+}
+
+// The same name in other letters and spaces is taken.
+TEST_F(OperatorScreensTest, ATakenNameIsRefusedWhateverItsLettersAndSpaces) {
+    ManageOperatorsScreen* screen = manageSaraAndOmar(OperatorRole::manager);
+    ASSERT_EQ(screen->rows().size(), 2);
+    AddOperatorForm* form = screen->addForm();
+    EXPECT_TRUE(form->errorText().isEmpty());
     typeInto(form->nameField(), "  omar ");
     typeInto(form->pinField(), "1111");
     typeInto(form->confirmField(), "1111");
     QTest::keyClick(form->confirmField(), Qt::Key_Return);
-    // The error was empty after the successful add, so any text here belongs to this attempt.
+    // The error was empty before the form was sent, so any text here belongs to this attempt.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isBusy() && !form->errorText().isEmpty(); }, 10000));
     EXPECT_EQ(form->errorText(), "An operator with this name already exists.");
-
-    // Changing a role.
+    EXPECT_EQ(operators().allOperators().size(), 2u);
+    EXPECT_EQ(screen->rows().size(), 2);
+}
+
+TEST_F(OperatorScreensTest, ARoleChosenInTheRowIsStoredAndShown) {
+    ManageOperatorsScreen* screen = manageSaraAndOmar(OperatorRole::manager);
+    ASSERT_EQ(screen->rows().size(), 2);
+    OperatorRow* omarRow = screen->rows()[1];
     pickRole(omarRow->roleField(), OperatorRole::owner);
-    // From here there are two active owners, until Omar is deactivated below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(omarRow->op().id).role == OperatorRole::owner; }, 10000));
     waitIdle(omarRow);
-
-    // Resetting a PIN through its dialog.
+    // The row is given the stored operator anew, which may happen a little after the write.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return omarRow->op().role == OperatorRole::owner; }, 10000));
+    EXPECT_EQ(omarRow->roleField()->currentText(), "Owner");
+    EXPECT_EQ(omarRow->refusalCount(), 0);
+}
+
+// Resetting a PIN through its dialog: the new PIN works from then on and the old one does not.
+TEST_F(OperatorScreensTest, AnOwnerResetsAnotherOperatorsPin) {
+    ManageOperatorsScreen* screen = manageSaraAndOmar(OperatorRole::owner);
+    ASSERT_EQ(screen->rows().size(), 2);
+    OperatorRow* omarRow = screen->rows()[1];
     omarRow->resetPinButton()->setFocus();
     QTest::keyClick(omarRow->resetPinButton(), Qt::Key_Space);
     auto* pinDialog = openDialog<PinDialog>();
@@ -393,8 +430,58 @@
     QTest::keyClick(pinDialog->field("confirmPin"), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == "PIN changed"; }, 10000));
     EXPECT_NE(stored(omarRow->op().id).pinHash, hashBefore);
-
-    // Deactivating asks first; Escape changes nothing.
+    // Another hash alone would not prove that it belongs to the PIN that was typed.
+    EXPECT_TRUE(operators().verifyPin(omarRow->op().id, QStringLiteral("8642")));
+    EXPECT_FALSE(operators().verifyPin(omarRow->op().id, QStringLiteral("1357")));
+}
+
+// The lock message sends the operator to an owner. The clock stands still throughout, so only the
+// reset can have ended the lock.
+TEST_F(OperatorScreensTest, AResetPinLetsALockedOperatorInBeforeTheLockRunsOut) {
+    const std::int64_t sara = operators().createFirstOperator(QStringLiteral("Sara"), QStringLiteral("2468"));
+    session().signIn(sara);
+    const std::int64_t omar = operators().addOperator(sara, QStringLiteral("Omar"), QStringLiteral("1357"), OperatorRole::manager);
+    session().clear();
+    OperatorLoginScreen* login = loginAt(OperatorLoginScreen::Mode::grid);
+    ASSERT_EQ(login->operatorCards().size(), 2);
+    QTest::keyClick(login->operatorCards()[1], Qt::Key_Space);
+    ASSERT_EQ(login->mode(), OperatorLoginScreen::Mode::pin);
+    for (int wrong = 1; wrong <= 4; ++wrong) EXPECT_EQ(attempt(login, "0000"), "Incorrect PIN") << wrong;
+    EXPECT_EQ(attempt(login, "0000"), "Too many wrong PINs. Try again in 1 minute, or ask an owner to reset the PIN.");
+    // Also shows that the second card was Omar's.
+    ASSERT_EQ(stored(omar).failedPinAttempts, 5);
+
+    ManageOperatorsScreen* screen = manageAs(sara);
+    OperatorRow* omarRow = screen->rowOf(omar);
+    ASSERT_NE(omarRow, nullptr);
+    omarRow->resetPinButton()->setFocus();
+    QTest::keyClick(omarRow->resetPinButton(), Qt::Key_Space);
+    auto* pinDialog = openDialog<PinDialog>();
+    ASSERT_NE(pinDialog, nullptr);
+    QPointer<PinDialog> open(pinDialog);
+    typeInto(pinDialog->field("newPin"), "8642");
+    typeInto(pinDialog->field("confirmPin"), "8642");
+    QTest::keyClick(pinDialog->field("confirmPin"), Qt::Key_Return);
+    // The dialog must be closed too before the sign-out takes the page from under it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == "PIN changed" && (!open || !open->isVisible()); }, 10000));
+    EXPECT_EQ(stored(omar).failedPinAttempts, 0);
+
+    session().clear();
+    login = loginAt(OperatorLoginScreen::Mode::grid);
+    ASSERT_EQ(login->operatorCards().size(), 2);
+    QTest::keyClick(login->operatorCards()[1], Qt::Key_Space);
+    ASSERT_EQ(login->mode(), OperatorLoginScreen::Mode::pin);
+    EXPECT_EQ(attempt(login, "1357"), "Incorrect PIN") << "the old PIN is judged again, and refused";
+    EXPECT_EQ(attempt(login, "8642"), QString());
+    window_.waitFor<AppShell>(KelvaroApp::Page::shell);
+    EXPECT_EQ(session().operatorId(), omar);
+}
+
+// Deactivating asks first; Escape changes nothing.
+TEST_F(OperatorScreensTest, DeactivatingAsksFirstAndEscapeChangesNothing) {
+    ManageOperatorsScreen* screen = manageSaraAndOmar(OperatorRole::owner);
+    ASSERT_EQ(screen->rows().size(), 2);
+    OperatorRow* omarRow = screen->rows()[1];
     const int auditBefore = auditRows();
     omarRow->activeButton()->setFocus();
     QTest::keyClick(omarRow->activeButton(), Qt::Key_Space);
@@ -415,9 +502,17 @@
     QTest::keyClick(confirm->confirmButton(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return omarRow->stateText() == "Deactivated: cannot sign in"; }, 10000));
     EXPECT_EQ(omarRow->activeButton()->text(), "Reactivate");
-
-    // Sara is the only active owner now: neither another role nor deactivation.
+    EXPECT_FALSE(stored(omarRow->op().id).isActive);
     waitIdle(omarRow);
+}
+
+// Omar is an owner too, but a deactivated one does not count: Sara is the only active owner, and
+// neither another role nor deactivation is open to her.
+TEST_F(OperatorScreensTest, TheLastActiveOwnerKeepsTheRoleAndStaysActive) {
+    ManageOperatorsScreen* screen = manageSaraAndOmar(OperatorRole::owner, false);
+    ASSERT_EQ(screen->rows().size(), 2);
+    OperatorRow* saraRow = screen->rows()[0];
+    const std::int64_t sara = saraRow->op().id;
     pickRole(saraRow->roleField(), OperatorRole::manager);
     // A refusal leaves the stored operator unchanged, so there is nothing there to wait for; the
     // row's own counter tells that the answer has come.
@@ -426,7 +521,7 @@
     EXPECT_EQ(saraRow->roleField()->currentText(), "Owner") << "the drop-down shows the stored role again";
     saraRow->activeButton()->setFocus();
     QTest::keyClick(saraRow->activeButton(), Qt::Key_Space);
-    confirm = openDialog<ConfirmDialog>();
+    auto* confirm = openDialog<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     QTest::keyClick(confirm->confirmButton(), Qt::Key_Return);
     // The counter adds up over both refusals. It must reach 2, because the notice reads the same
@@ -435,14 +530,24 @@
     EXPECT_EQ(notice(), kLastOwner);
     EXPECT_TRUE(stored(sara).isActive);
     EXPECT_EQ(stored(sara).role, OperatorRole::owner);
-
-    // Reactivation asks nothing; with a second active owner Sara may step down, and the screen
-    // gives way to the refusal of her new role.
+}
+
+// Reactivation asks nothing; with a second active owner Sara may step down, and the screen gives
+// way to the refusal of her new role.
+TEST_F(OperatorScreensTest, AReactivatedOwnerCountsAgainSoTheOtherOneMayStepDown) {
+    ManageOperatorsScreen* screen = manageSaraAndOmar(OperatorRole::owner, false);
+    ASSERT_EQ(screen->rows().size(), 2);
+    OperatorRow* saraRow = screen->rows()[0];
+    OperatorRow* omarRow = screen->rows()[1];
+    const std::int64_t sara = saraRow->op().id;
+    EXPECT_EQ(omarRow->stateText(), "Deactivated: cannot sign in");
+    EXPECT_EQ(omarRow->activeButton()->text(), "Reactivate");
     omarRow->activeButton()->setFocus();
     QTest::keyClick(omarRow->activeButton(), Qt::Key_Space);
     // Omar must be stored as active before Sara's role is changed, or she would still be the last
-    // owner and be refused again.
+    // owner and be refused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(omarRow->op().id).isActive && !omarRow->isBusy(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return omarRow->stateText() != "Deactivated: cannot sign in"; }, 10000));
     pickRole(saraRow->roleField(), OperatorRole::manager);
     // Taken from the window because the management screen is about to close. The checks that
     // follow use only the shell and the database, not the screen or its rows.
@@ -456,14 +561,10 @@
 // Tab to Deactivate and Enter asks; the question starts on Cancel, so a second Enter changes
 // nothing, and Tab then Enter deactivates.
 TEST_F(OperatorScreensTest, EnterOnDeactivateAsksAndTheQuestionStartsOnCancel) {
-    const std::int64_t sara = operators().createFirstOperator(QStringLiteral("Sara"), QStringLiteral("2468"));
-    session().signIn(sara);
-    const std::int64_t omar = operators().addOperator(sara, QStringLiteral("Omar"), QStringLiteral("1357"), OperatorRole::manager);
-    ManageOperatorsScreen* screen = manageAs(sara);
+    ManageOperatorsScreen* screen = manageSaraAndOmar(OperatorRole::manager);
     ASSERT_EQ(screen->rows().size(), 2);
     OperatorRow* omarRow = screen->rows()[1];
-    // Confirms that the second row is Omar's before any key is sent to it.
-    ASSERT_EQ(omarRow->op().id, omar);
+    const std::int64_t omar = omarRow->op().id;
     expectEnterPressesEveryButton(screen, QStringLiteral("Manage Operators"));
 
     ASSERT_TRUE(window_.tabTo(omarRow->activeButton()));
